A script passes the check before a run even when a tap name, or the file name given to screenshot or dump, holds control characters or bytes that are not well-formed UTF-8. The mistake can then surface only after earlier commands have already run. Refuse such names while the script is being parsed, with a message that says which command and what is wrong.

The script format promises that the whole script is checked before anything runs, so that a typo never leaves a half-run scenario. The names that `tap`, `screenshot` and `dump` take fall short of that promise. For `tap`, the code trims spaces and tabs from the front of `rest`, trims spaces, tabs and carriage returns from its end, and stores what is left in `cmd.text`. For `screenshot` and `dump`, it only requires that `w` has two elements and then stores `w[1]`. Neither branch looks at the bytes of the name, so a script saved in the wrong encoding, or one with a stray invisible character, is accepted.

Two inputs show this. With `tap one<TAB>shot`, the inner tab survives the trimming, so today `cmd.text` becomes `one<TAB>shot`, which looks almost like the intended name but probably matches no object. With `dump caf\xE9.json`, where `\xE9` is a single Latin-1 byte, today `cmd.text` holds that broken byte. Trace records are JSON, and the JSON library refuses by default to serialize strings that are not valid UTF-8, so such a name may well cause trouble later in the run. How the runner handles it still has to be checked, but the parser need not let it get that far.

`Input::CleanText` already defines what acceptable text is: it keeps the well-formed UTF-8 characters that are not control characters. I compare its result with the name and fail if they differ. Storing the cleaned string instead would be shorter, but it would turn `one<TAB>shot` into `oneshot` and quietly tap or write something that the author never named. With the comparison, the first example fails with `tap: the name is not well-formed UTF-8 or has control characters`, and the second with `dump: the file name is not well-formed UTF-8 or has control characters`. I leave the name itself out of the message, because its bytes are the very thing that is wrong.

The order matters in the `tap` branch. The comparison has to come after both `erase` calls, because a carriage return left by a Windows line end is a control character too, and it must still be trimmed rather than refused. Spaces inside a name are not control characters, so `one shot audio` still passes. In the other branch the word count stays first, so a missing or extra word still gets the message `takes one file name`. One consequence is deliberate: a file name in a legacy encoding is now refused even where the file system would take it, and the script has to spell it in UTF-8.

Tests should pin down both refusals, including the command name in the message, for a control character and for a broken byte, and cover `screenshot` as well as `dump`. They should also confirm that `tap caf\xC3\xA9` is accepted with its bytes unchanged, and that `tap one shot audio` followed by a carriage return still stores `one shot audio`. Placing a bad `tap` after a valid `wait 1` would show that `ParseScript` returns false although an earlier line is fine.

@@ -215,6 +215,11 @@
             // neither search comes back empty. "tap  one shot audio" gives "one shot audio".
             rest.erase(0, rest.find_first_not_of(" \t"));
             rest.erase(rest.find_last_not_of(" \t\r") + 1);
+            // Checked after the trimming, so that the carriage return of a Windows line end does no
+            // harm. Spaces inside the name are fine, but a tab there is a control character:
+            // "one<TAB>shot" is refused here and not looked up as a name that only seems right.
+            if (engine::Input::CleanText(rest) != rest)
+                return fail("tap: the name is not well-formed UTF-8 or has control characters");
             cmd.text = rest;
         } else if (verb == "key") {
             cmd.kind = Kind::Key;
@@ -263,6 +268,10 @@
             // Exactly two words are required, so a file name with a space is refused and not cut
             // short.
             if (w.size() != 2) return fail(verb + " takes one file name");
+            // A bad name is refused, not cleaned: the file would otherwise appear under a name that
+            // the script does not give.
+            if (engine::Input::CleanText(w[1]) != w[1])
+                return fail(verb + ": the file name is not well-formed UTF-8 or has control characters");
             cmd.text = w[1];
         } else {
             return fail("unknown command " + Trace::Quoted(verb));
